CenterOverOwner always keeps a dialog inside the work area of the primary monitor. When the owner window sits on a second monitor, the dialog is pushed to an edge of the primary one, away from the window the user is working in. A minimized owner has a similar effect: the dialog ends up in the top left corner of the primary work area.

Dialogs with a visible owner should open on the owner's monitor, centred over the owner and kept inside that monitor's work area. If the owner is minimized, centre the dialog in that work area instead. Dialogs whose owner is hidden or missing should open where they do now.

CenterOverOwner works with two rectangles. `over` is what the dialog is centred on, and `area` is what it must stay inside. `over` follows a visible owner through GetWindowRect, but `area` always comes from SystemParametersInfoA with SPI_GETWORKAREA, which reports the work area of the primary monitor only. On a single monitor the two agree. With a second monitor, the centring is computed correctly from the owner and the clamp then undoes it.

Take a primary work area spanning 0..1920 horizontally and a second monitor spanning 1920..3840, with the owner at 2400..3200 and a dialog 300 wide. Centring gives 2400 + (800 - 300) / 2 = 2650. The present clamp limits `left` to the range 0..1620, so the dialog lands at 1620, against the right edge of the wrong monitor. With the owner's own work area the range becomes 1920..3540, and 2650 stands. A monitor to the left of the primary one fails in the same way: an owner at -1500..-500 and a 400-wide dialog give -1200, which the present code raises to 0. With a work area of -1920..0 the value stays at -1200.

The clamp itself is sound, so I leave the arithmetic for `left` and `top` alone and change only which rectangles feed it. MonitorFromWindow followed by GetMonitorInfoA yields `rcWork`, the work area of one monitor in virtual-screen coordinates. GetWindowRect uses the same coordinate system, so negative positions need no special treatment. Both functions belong to the same Windows API that this code already uses, and no new include is needed.

I considered dropping the clamp whenever the owner is visible, since centring alone would put the dialog on the right monitor. That would lose a useful guarantee: an owner hanging off the edge of the screen could drag the dialog's buttons out of reach. Clamping to the bounds of the whole virtual screen is no better, because those bounds include taskbars and, with monitors of different sizes, regions that no monitor displays. The work area of a single monitor is the right limit.

MONITOR_DEFAULTTONEAREST settles the awkward owner positions. If the owner straddles two monitors, the system picks the one with the larger intersection, and the clamp then keeps the whole dialog there. If the owner lies outside every monitor, the nearest one is used. Should GetMonitorInfoA fail, for instance because a monitor has just been disconnected, I fall back to the primary work area, which is the limit in use today.

A minimized owner needs its own branch. IsWindowVisible still returns true for it, because minimizing does not clear WS_VISIBLE, but GetWindowRect typically reports a parking position near -32000. With an owner rectangle of -32000..-31840 and a 300-wide dialog, the centre works out at -32070 and the clamp turns it into 0; the vertical axis behaves alike, hence the top left corner. Choosing the right monitor would only move the problem to that monitor's corner. MonitorFromWindow uses the rectangle from before the window was minimized, so the monitor is still known. I therefore leave `over` equal to `area` when IsIconic is true. On the second monitor above, the dialog then opens at 1920 + (1920 - 300) / 2 = 2730.

When there is no owner, or the owner is hidden, both rectangles remain the primary work area as before. A hidden owner does have a monitor, but its position means little to the user, so I see no reason to move those dialogs. The choice now has three outcomes, so I put it in a helper, `PlacementFor`, which returns both rectangles together. CenterOverOwner then reads as measuring the dialog, choosing the rectangles and clamping. The helpers live in an unnamed namespace, since nothing outside this source needs them.

The signature of CenterOverOwner stays the same, so the message box and the replace dialog, which both call it, gain the new placement without any change. On a single monitor with an owner that is not minimized, the work area is the same as before and so is the resulting position. If the program is per-monitor DPI aware, it still has to be checked how a dialog behaves when this move takes it between monitors with different scaling.

A test should create an owner and a dialog, call CenterOverOwner and compare the dialog's rectangle with the work area of the owner's monitor. The cases worth pinning down are an owner on a second monitor, an owner near that monitor's edge, a minimized owner, a hidden owner and no owner. The first two need two monitors, so they are probably manual checks, while the other three also work on one.

@@ -3,7 +3,7 @@
  * DLGTEMPLATE format reads them. The constructor writes the header, caption and font, and each
  * added item extends the buffer and raises the header's item count, so get() is valid after any
  * number of items. Texts are widened from the ANSI code page to UTF-16. CenterOverOwner then
- * positions a created dialog.
+ * positions a created dialog, on the monitor of its owner when the owner is visible.
  */
 #include "ui/dialog_template.h"
 
@@ -11,6 +11,46 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The two rectangles that decide where a dialog goes: it is centred on over and kept inside area.
+struct Placement {
+    RECT area;
+    RECT over;
+};
+
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest
+// monitor when the window is off every screen. A minimized window counts as being where it was
+// before it was minimized.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+Placement PlacementFor(HWND owner) {
+    // With no owner or a hidden one, the dialog is centred over the primary work area itself.
+    if (!owner || !IsWindowVisible(owner)) {
+        const RECT area = PrimaryWorkArea();
+        return {area, area};
+    }
+    const RECT area = WorkAreaOf(owner);
+    Placement placement{area, area};
+    // A minimized owner is still "visible", but its rectangle is a parking place far off the
+    // screen, so the dialog is centred over the work area of the owner's monitor instead.
+    if (!IsIconic(owner)) GetWindowRect(owner, &placement.over);
+    return placement;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, std::string_view caption, std::string_view fontName, WORD fontPoints,
                                short width, short height) {
@@ -67,13 +107,11 @@
     RECT frame{};
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT over = area;
-    // With no owner or a hidden one, the dialog is centred over the work area itself.
-    if (HWND owner = GetWindow(dialog, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
+    const auto [area, over] = PlacementFor(GetWindow(dialog, GW_OWNER));
     // For example, with a work area 0..1000, an owner at 800..1200 and a 300-wide dialog, centring
     // gives 850, clamped to max(0, 700) = 700; a dialog wider than the area sits at its left edge.
+    // On a monitor to the left of the primary one the coordinates are negative: a work area
+    // -1920..0, an owner at -1500..-500 and a 400-wide dialog give -1200, which needs no clamping.
     const int left = std::clamp<int>(over.left + (over.right - over.left - width) / 2, area.left,
                                      std::max<int>(area.left, area.right - width));
     const int top = std::clamp<int>(over.top + (over.bottom - over.top - height) / 2, area.top,
